The web view test saves what both Close() calls return, but it checks neither value, so a wrong answer to a script would go unnoticed. Check both answers, and also check that a refused close leaves the view open and visible until the handler agrees.

The script stores the two results of view:Close() in first and second and then ends. The ASSERT_TRUE around runtime.run only proves that the script ran without an error, because run logs a compile or run error and returns false. Suppose the binding returned true for the refused close, or nothing at all. Then first would be true or nil, and these lines would still pass. A script that decides what to do next from the result of Close() depends on exactly this value.

I put the checks for the script's answers into the same script as assert calls. A failed assert is a run error, so the existing ASSERT_TRUE reports it and the message goes to the log. Reading the globals through the Lua stack in C++ would also work, but it takes more lines and moves the check away from the two calls. I compare with false and true explicitly, because "not first" would also accept nil. With first = false and second = true the script passes. With first = nil it passes today and fails with the new checks.

The state after a refusal needs a separate test, because the script closes the view twice with no frame in between. Destruction happens at the end of a frame, so a view wrongly marked for destruction by a refused close would only disappear after a frame has run. The new test works on the C++ component, where isVisible() can be read directly. It runs a frame after the refusal, and then expects the view to be visible, onClosed not to have been called and the object Board still to be found.

The handler then agrees, and the test expects close() to return true, onClosed to have been called once and Board to be gone after the next frame. For that I set closeDestroysObject, since otherwise closing destroys only the component and not its object. The view pointer must not be used after that last frame, so the final checks read only the counter and the scene. No page is loaded, so the TableTransport needs no answers.

@@ -73,6 +73,8 @@
   ASSERT_TRUE(runtime.run(R"(
     first = view:Close()
     second = view:Close()
+    assert(first == false, "a refused close answers false")
+    assert(second == true, "an agreed close answers true")
   )", "board"));
   engine.runFrame();
   lua_State* L = runtime.state();
@@ -93,6 +95,29 @@
   EXPECT_EQ(table->sent().size(), 3u) << "the local file was never read";
 }
 
+TEST(WebView, ARefusedCloseLeavesTheViewOpen) {
+  platform::Engine engine;
+  platform::web::WebClient web([&engine] { return engine.time(); }, std::make_shared<TableTransport>());
+  auto* view = engine.createObject("Board")->addComponent<platform::webview::WebView>(web);
+  view->closeDestroysObject = true;
+  bool agree = false;
+  int closed = 0;
+  view->onShouldClose.push_back([&agree](auto&) { return agree; });
+  view->onClosed.push_back([&closed](auto&) { ++closed; });
+  view->show();
+  EXPECT_FALSE(view->close());
+  // Destruction waits for the end of a frame, so only after one is it sure that the view stays.
+  engine.runFrame();
+  ASSERT_NE(engine.find("Board"), nullptr);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(closed, 0);
+  agree = true;
+  EXPECT_TRUE(view->close());
+  engine.runFrame();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(engine.find("Board"), nullptr);
+}
+
 TEST(WebView, MessagesParseTheirAddress) {
   // One address covers several rules: the scheme is lowered, host and path join into
   // "share/photo", %20 becomes a space, and a key without "=" is kept.
